When a DataScope lease on a port ends and the port is leased again before the broker has answered the earlier lease, a late refusal of the old lease ends the new one. The user is told the port was refused even if the broker accepts the new lease. A new lease should stand or fall by the answers to its own publishes.

The comment above the constructor sets out the bookkeeping. `m_leases` counts users per port, and `m_unanswered` maps the message id of each lease publish to its port, so that a refusal can be traced to the port and drop it whatever its count. The map holds only the port, so it cannot tell one lease of that port from a later one. The comment names only a reconnect as the moment when old ids are cleared. `Lease` goes straight from raising the count to `Publish`, so ids from an ended lease can still be waiting when a new lease begins.

Suppose a port is leased with message id 7, released, and leased again with message id 8 before either lease publish is answered. The count goes from 1 to nothing and back to 1, while ids 7 and 8 both point to the same port. If the broker then answers 7 with 135 (not authorised) and 8 with 0, because its ACL changed in between, the present code drops the port on the first answer. `Refused` tells the user that the lease is no longer held, although the broker accepted the lease that counts. With the new lines, id 7 is forgotten when the second lease starts, so its answer finds no port. Id 8 is accepted and the lease stays.

The place to forget old ids is the first `Lease` of a port, just after the check that returns for further users. A count that was 0 means a new lease begins, so any id still recorded for that port belongs to an earlier one. I could clear the ids wherever a lease ends instead, but a lease can end by `Release`, by `ReleaseAll` or by a refusal, and each path would need the same step. Clearing at the start covers all three. The step must come before `Publish`, since otherwise it would also discard the id of the new lease.

A second user of a held port returns before this step, so the ids of the running lease and its renewals keep waiting and can still report a refusal. Ids of other ports stay, because the helper compares the whole `FleetPortKey`. If the broker refuses the new lease as well, the user still learns of it, only from the answer to id 8 instead of id 7. The helper scans the whole map, but it runs only for the first user of a port, and the map is probably small because it holds only publishes that await an answer. I keep the helper local to this source file, so the class interface stays as it is, and I extend the constructor's comment with the new rule.

A test should lease, release and lease a port again with both lease publishes unanswered, then deliver 135 for the first id and 0 for the second, and check that `IsLeased` stays true and `Refused` is not emitted. A second case should answer the second id with 135 and expect exactly one `Refused`. A third should lease a port twice without a release and check that a refusal of the first publish still drops it, which guards against forgetting ids for a further user.

@@ -6,11 +6,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Drops the message ids recorded for one port. Their answers may still come, but they no longer
+// lead to the port.
+void ForgetUnanswered(QHash<int, FleetPortKey>& unanswered, const FleetPortKey& port)
+{
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        if (*it == port)
+            it = unanswered.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Users are counted per port in m_leases: the first Lease and the last Release of a port publish,
 // and m_renewTimer republishes each held lease in between. The message ids of lease publishes wait
 // in m_unanswered, so a refusal can be traced to its port, which is then dropped whatever its
-// count. On a reconnect the old ids are cleared before RenewAll records new ones, or a stale id
-// could be taken for a new publish.
+// count. The first Lease of a port forgets the ids of the port's earlier leases, so a late refusal
+// of one of those does not end the new lease. On a reconnect the old ids are cleared before
+// RenewAll records new ones, or a stale id could be taken for a new publish.
 CScopeLeaseHolder::CScopeLeaseHolder(CMqttClient& client, QString strPrefix, QString strHolder, ScopeLeaseTiming timing,
                                      QObject* parent)
     : QObject(parent),
@@ -74,6 +91,9 @@
     // a second raises it to 2 and returns here.
     if (m_leases[port]++ > 0)
         return;
+    // A lease begins here, so what is still unanswered for the port belongs to one that has ended.
+    // This comes before Publish, which records the id of the new lease.
+    ForgetUnanswered(m_unanswered, port);
     Publish(port, false);
     if (!m_renewTimer.isActive())
         m_renewTimer.start();
